Popup and container frames come out wrong when one of their images is animated. A corner is placed by the size of the whole strip although a single cel is drawn, so it lands away from the rectangle's corner. A side tiles the complete strip, which puts every cel next to the others instead of playing the animation. Animated frame images should be placed and tiled by the size of one cel, with sides showing the current cel and still ending exactly at the end of their length. Frames made of images without an animation must look as they do today.

An image in this engine can carry a grid of cels and an animation that picks the cel to show. `GetWidth` and `GetHeight` give the size of the whole grid, while `Graphics::DrawImage` draws only the current animation cel. The frame code mixes the two: it measures with the whole image in both `DrawImageTiled` and `DrawBorderPart`, but draws corners with `DrawImage`.

Corners show the mismatch most simply. `DrawBorderPart` takes `iw` and `ih` from the whole image, and without an offset it starts the part at `edgeX - iw / 2` and `edgeY - ih / 2`. Take a strip 120 wide with four cels of 30, used as the right top corner of a rectangle with x 100 and width 200. The edge is at 300, so the corner starts at 240 and the drawn cel covers 240 to 270. It does not even reach the edge on which it should be centred. Measured by one cel, the corner starts at 285 and covers 285 to 315.

Sides go wrong differently, because `DrawImageTiled` does not use `DrawImage`. It cuts source rectangles that start at 0, 0 out of the whole image and steps by the full width and height. With the same strip as the left side, `left` is 100 - 60 = 40 and the tiled width is 120, so all four cels stand next to each other from 40 to 160. Nothing moves there, since no animation is consulted. With the cel size, `left` is 85, the side is 30 wide, and one column of the current cel fills it.

The first half of the solution is therefore a single rule for the size, used by both functions. `GetShownSize` returns the size of a cel when the image has an animation, and the full width and height otherwise. It reads the cel from `GetCelRect`, which also handles extruded cels: those are inset by one pixel on every side, and dividing the width by the number of columns would miss that. The cels form a regular grid, so cel 0 gives the size for whichever cel is current.

I make the animation the condition, not the number of rows and columns. An image without an animation keeps exactly the sizes and the source rectangles that it has today, so the change stays limited to images for which a current cel is defined. What a sheet without an animation should mean as a frame part is a separate question that this problem does not raise.

The second half is how to tile the current cel. `DrawImagePart` needs a source rectangle, so I would have to know which cel is current. The animation can tell through `GetCel`, but it wants a time on the millisecond clock that `Graphics` uses internally. If I read some other clock here, sides could show a different cel from the corners drawn by `DrawImage`. Letting `DrawImage` choose the cel for the sides as well keeps one source of truth.

`DrawImage` cannot cut a tile, though, and the last column and row have to end exactly at the edges of the area. A child `Graphics` solves this. It takes over the colour, the mode and the clip of its parent, has no translation of its own, and its `ClipRect` narrows the clip to the area in the same coordinates that the tiles use. The tiles are drawn whole and the clip cuts the last ones. The child ends with `TileCurrentCel`, which pops its clip, so the caller's context continues as before.

I considered sending still images through the clipped context too, which would leave one loop instead of two. However, the existing loop already cuts their tiles precisely through the source rectangle, without putting a clip on the renderer's bounded stack. Changing how ordinary frames are drawn would add risk without fixing anything, so the second loop is a price I accept.

The cut can be checked with the strip as the top side over the width of 200. Today the first tile takes 120 pixels of the strip and the second takes the remaining 80, which shows all four cels and then two and two thirds of them. With a cel width of 30, seven tiles start at 0, 30 and so on up to 180 from the left edge. The seventh would reach 210, and the clip cuts it to 20 pixels, so the side still ends at 200.

The guard against endless loops has to apply to the size that the loops really step by. An extruded cel can be so small that nothing is left inside its border, even though the whole image has a positive width. Because `iw` and `ih` now come from `GetShownSize`, the existing check for values of 0 or less covers this case before `TileCurrentCel` is reached. An area with zero or negative width or height never reaches a draw call in either path, so it still draws nothing.

Offsets keep their meaning. With an offset, a corner starts at the edge moved by that offset, independent of `iw` and `ih`, so animated corners with offsets do not move. Animated sides with offsets keep their starting point too, but their thickness across the edge becomes one cel instead of the whole strip. The frame of container popups is drawn with offsets when its frame file can be read, so this case deserves as much attention as the centred one.

One limit remains in the timing: each `DrawImage` call probably reads the clock for itself, so two tiles drawn just around a cel change could briefly differ. That applies equally to any two animated images drawn in the same frame, and it corrects itself in the next one. I do not think it justifies a second way of choosing cels here.

Tests should use a strip whose cels have clearly different colours, with a looping animation attached. They should pin the painted box of a centred corner and of a centred side, and a tiled area whose size is not a multiple of the cel, which must end exactly at its edges. Checks on the colour should accept any single cel, since the clock decides which one appears. The same strip without an animation should paint what it paints now, and the context's clip should be unchanged after the call.

@@ -2,8 +2,9 @@
  * Draws a frame from eight images around a rectangle and reads the offsets that place them.
  * DrawBorder hands each part to DrawBorderPart, which works out the starting point and either
  * draws a corner once or passes a side to DrawImageTiled. Sides come before corners, so corners
- * lie on top where they overlap. ReadBorderFile fills the offsets that DrawBorder can take; no
- * state is kept between calls.
+ * lie on top where they overlap. An animated image is placed and tiled by the size of one cel, and
+ * both corners and sides show its current cel. ReadBorderFile fills the offsets that DrawBorder can
+ * take; no state is kept between calls.
  */
 #include "game/GAME/LevelFrame.h"
 
@@ -14,15 +15,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// The size by which an image is placed and tiled: one cel of an animated image, the whole of any
+// other. The cels form a regular grid, so the first one has the size of whichever is current.
+Fw::TPoint<int> GetShownSize(const Fw::Image& image)
+{
+    if (!image.GetAnim()) {
+        return { image.GetWidth(), image.GetHeight() };
+    }
+    // Not the width divided by the columns: extruded cels have a border that is not picture.
+    const Fw::Image::CelRect cel = image.GetCelRect(0);
+    return { cel.w, cel.h };
+}
+
+// Tiles area with the current cel of an animated image; cel is the size of one cel, both sides
+// above 0.
+void TileCurrentCel(
+    Graphics& g, Fw::Image* image, const Fw::TRect<int>& area, const Fw::TPoint<int>& cel)
+{
+    // DrawImage picks the cel by the same clock as for the corners, but it cannot cut a tile. So
+    // every tile is drawn whole, and the clip of a child context cuts the last column and row.
+    Graphics clipped(g);
+    clipped.ClipRect(area);
+    for (int top = 0; top < area.mHeight; top += cel.mY) {
+        for (int left = 0; left < area.mWidth; left += cel.mX) {
+            clipped.DrawImage(image, area.mX + left, area.mY + top);
+        }
+    }
+}
+
+} // namespace
+
 void DrawImageTiled(Graphics* g, Fw::Image* image, int x, int y, int w, int h)
 {
     if (g == nullptr || image == nullptr) {
         return;
     }
-    const int iw = image->GetWidth();
-    const int ih = image->GetHeight();
-    // An image without width or height would never advance the loops below.
+    const Fw::TPoint<int> size = GetShownSize(*image);
+    const int iw = size.mX;
+    const int ih = size.mY;
+    // An image or cel without width or height would never advance the tiling loops.
     if (iw <= 0 || ih <= 0) {
+        return;
+    }
+    if (image->GetAnim()) {
+        TileCurrentCel(*g, image, Fw::TRect<int>(x, y, w, h), size);
         return;
     }
     for (int top = 0; top < h; top += ih) {
@@ -45,8 +83,10 @@
     const int y = rect.mY;
     const int w = rect.mWidth;
     const int h = rect.mHeight;
-    const int iw = image->GetWidth();
-    const int ih = image->GetHeight();
+    // DrawImage shows one cel of an animated image, so the whole strip must not count here.
+    const Fw::TPoint<int> size = GetShownSize(*image);
+    const int iw = size.mX;
+    const int ih = size.mY;
     // Where the part starts: centred on the edge, or at the edge moved by the offset.
     const bool right = part == 1 || part == 5 || part == 7;
     const bool bottom = part == 3 || part == 6 || part == 7;
@@ -55,7 +95,8 @@
     const bool side = part < 4;
     const bool horizontal = part == 2 || part == 3;
     // For a right part with x 100, width 200 and an image 30 wide, the edge is at 300: centred it
-    // starts at 285, with an offset of -5 at 295.
+    // starts at 285, with an offset of -5 at 295. An animated strip 120 wide with four cels of 30
+    // starts at the same places.
     int left = offset != nullptr ? edgeX + offset->mX : edgeX - iw / 2;
     int top = offset != nullptr ? edgeY + offset->mY : edgeY - ih / 2;
     // A side is centred only across its edge. Along its length it starts at the rectangle's own
@@ -69,6 +110,7 @@
         g->DrawImage(image, left, top);
         return;
     }
+    // Across its edge a side is one image thick, or one cel when the image is animated.
     DrawImageTiled(g, image, left, top, horizontal ? w : iw, horizontal ? ih : h);
 }
 
